The window benchmarks time "select all and export" for BMP files only. The window also offers Save As JPG and Save As PNG, and a slowdown in either of those would go unnoticed here. Please measure all three formats over the same archive, filter and selection, and have each export report its throughput in listed entries per second, so the formats can be compared directly. The existing BMP benchmark must keep its name, so that filters and saved results still match. Each export must still go into a folder that no earlier export in the process has used, including when benchmarks are repeated.

The export benchmark, `SelectAllAndExportBmp`, opens STEPS.DAT, sets the filter to index 5, selects all lines and calls `mnuFileSaveAsBMP_Click`. That call is the only export in the measured loop, so the JPG and PNG commands are never timed. `Form1` declares `mnuFileSaveAsJPG_Click` and `mnuFileSaveAsPNG_Click` with the same shape: no parameters and no result. The three formats do different work per picture. BMP may add a mask file, JPG goes through FreeImage, and PNG carries transparency, so the BMP time says little about the other two.

The setup and the loop should exist once, because the comparison is only fair if the archive, the filter and the selection are identical. I move the body into `SelectAllAndExport`, which takes a pointer to the member function to call, and I keep one short function per format that supplies it. Copying the whole body twice would also work, but a later change to the filter or the folder handling could then reach one copy and miss the others.

Google Benchmark has `BENCHMARK_CAPTURE`, which would register one function with three arguments and save the small wrappers. It builds names such as `SelectAllAndExport/Bmp`, however, so a filter on `SelectAllAndExportBmp` would stop matching and older results would no longer line up. With wrappers, the BMP benchmark keeps its present name, and its siblings become `SelectAllAndExportJpg` and `SelectAllAndExportPng`. All three use the registration that BMP has now: 3 iterations, reported in milliseconds.

The folder counter needs attention as soon as more than one export benchmark exists. `run` is a local variable that starts at 0 on each call, and the output folders lie under the one shared `Folder()`. If BMP has used out0, out1 and out2, a JPG benchmark with its own `run` starts at out0 again. `create_directory` does not throw for a directory that already exists, so the JPG files would quietly land among the BMP files, and the comment that promises a new folder would be false.

Making `run` a static local fixes this. In a full run in registration order, BMP takes out0 to out2, JPG takes out3 to out5 and PNG takes out6 to out8. It also covers repetitions. With `--benchmark_repetitions=2` and only BMP selected, the present code uses out0 to out2 twice, so the second repetition replaces existing files instead of creating them. With the static counter, the second repetition gets out3 to out5. Putting the format into the folder name would separate the formats but leave repetitions colliding, so I prefer the counter. The cost is more files in the temporary folder until the process ends, which seems acceptable for three iterations per format.

For the throughput I set the items processed to the iterations times `window.List1->count()`. The loop leaves the list filled under filter index 5, which is `TypeFilter::All`, so the count is the number of lines that `selectAll` covers. For the 1,000-picture archive and 3 iterations that is 3,000 items, where the present code reports no items at all. I read the count from the list rather than writing 1000 again, so the rate follows the archive if its size changes. The unit is listed entries and not files, because a BMP export may write a mask beside a picture.

The BMP measurement itself stays comparable. The loop still creates the folder, sets the filter, selects all and exports, in that order, and the call through the member pointer costs nothing measurable next to a whole export. The BMP report only gains the items rate. Two comments have to follow: the opening one should name the formats, and the one about the shared archive should no longer say "both benchmarks".

There is no unit test to extend, so the check is a run of the program. It should list all three export benchmarks with an items rate, and a filter on `SelectAllAndExportBmp` should still select the BMP one. A run with repetitions should create a new numbered folder for each export. I still have to check that neither new format raises a message for these pictures, since that would probably abort the run.

@@ -1,5 +1,6 @@
 // Stepping through 1,000 pictures in the enlarged view by key presses, and opening, filtering, selecting
-// all and exporting in the window. Run: QT_QPA_PLATFORM=offscreen build/bench/window_steps_window_bench
+// all and exporting in the window, once for each of the BMP, JPG and PNG formats.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/window_steps_window_bench
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -42,7 +43,7 @@
 const testkit::TempFolder& Folder() {
     static const testkit::TempFolder folder;
     // A static local is initialised once per process, so the archive is written on the first call
-    // to Folder() and both benchmarks then share that one file.
+    // to Folder() and all the benchmarks then share that one file.
     static const bool written = [] {
         const PictureKind kinds[] = {PictureKind::Mip, PictureKind::Srb, PictureKind::Pbf};
         std::vector<testkit::TestEntry> entries;
@@ -82,16 +83,23 @@
 }
 BENCHMARK(EnlargedViewStep)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-void SelectAllAndExportBmp(benchmark::State& state) {
+// One of the window's Save As commands.
+using SaveAsCommand = void (app::Form1::*)();
+
+// Selects every entry and exports the selection with `saveAs`. The formats share this one body, so they
+// are timed over the same archive, filter and selection and differ only in the command.
+void SelectAllAndExport(benchmark::State& state, SaveAsCommand saveAs) {
     BenchDialogs dialogs;
     app::Form1 window(dialogs);
     window.show();
     window.OpenArchiveByPath(QStringLiteral("STEPS.DAT"),
                              QString::fromStdString((Folder() / "STEPS.DAT").string()));
-    int run = 0;
+    // Static, so the numbers go on from one format, or one repetition, to the next: all of them export
+    // under the same Folder().
+    static int run = 0;
     for (auto _ : state) {
-        // Each iteration exports into a new folder (out0, out1, out2), so no run writes over files
-        // that an earlier run left behind.
+        // Each iteration exports into a new folder (out0, out1, out2 and so on), so no run writes over
+        // files that an earlier run left behind.
         const auto out = Folder() / ("out" + std::to_string(run++));
         std::filesystem::create_directory(out);
         dialogs.folder = QString::fromStdString(out.string());
@@ -100,10 +108,26 @@
         window.Combo1->setCurrentIndex(5);
         window.List1->selectAll();
         // The export asks BenchDialogs for its folder and gets the one set above.
-        window.mnuFileSaveAsBMP_Click();
+        (window.*saveAs)();
     }
+    // Counts one item per listed entry, not per file: a BMP export may write a mask beside a picture.
+    state.SetItemsProcessed(state.iterations() * window.List1->count());
+}
+
+void SelectAllAndExportBmp(benchmark::State& state) {
+    SelectAllAndExport(state, &app::Form1::mnuFileSaveAsBMP_Click);
 }
 BENCHMARK(SelectAllAndExportBmp)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void SelectAllAndExportJpg(benchmark::State& state) {
+    SelectAllAndExport(state, &app::Form1::mnuFileSaveAsJPG_Click);
+}
+BENCHMARK(SelectAllAndExportJpg)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void SelectAllAndExportPng(benchmark::State& state) {
+    SelectAllAndExport(state, &app::Form1::mnuFileSaveAsPNG_Click);
+}
+BENCHMARK(SelectAllAndExportPng)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
